When a scanned image has been replaced by something that is not a regular file, such as a folder, named pipe, socket or device node, the "file changed after the scan" error misleads. It says "another file is under its name", or, if the inode number was reused, only reports a different size and modification time, as if the image had been edited. The error should say which of these is now under the name and leave out its size and modification time. Messages about regular files, and the decision whether the file changed, must stay as they are.

`CheckUnchangedSinceScan` compares four numbers: device, inode, size and modification time. Size and modification time each add a phrase to the error when they differ, and device and inode share one. The `struct stat` it receives also carries `st_mode`, which says what kind of thing the name leads to, but the check never looks at it. So every replacement is described as a file, whatever it really is. The user has to act on this text, and someone told that "another file" is there will look for an image where there is a folder.

The worse case is a reused inode number. A filesystem may give the number of a removed file to the next thing created, and that can be a folder with the same name. Take an image scanned as device 2049, inode 131, size 52000, modified at 1700000000 seconds. It is removed, and a folder created in its place gets inode 131, size 4096 and modification time 1700000500. The device and inode match, so the present text is "the file changed after the scan: size 4096 bytes, scanned 52000; modified at 1700000500.000000000, scanned 1700000000.000000000". That reads like an image that was rewritten and became smaller. With the kind taken into account, it becomes "the file changed after the scan: a folder is under its name".

If the folder gets inode 140 instead, the present text starts with "another file is under its name (device 2049, inode 140; scanned: device 2049, inode 131)" and then adds the size and time phrases. The new text is "a folder is under its name" with the same parenthesis and nothing after it. I keep the device and inode numbers when they differ because they still help to identify the replacement. The size and modification time of a folder or pipe say nothing about the image, so I leave them out.

The simplest alternative is to add the kind as one more phrase in `differences`. The message would then still say "another file" and still compare a folder's size with the image's. Choosing the kind inside the device and inode branch is no better, because that branch is skipped when the number is reused. I therefore handle the kind before any differences are collected and return a complete error there. The device and inode wording is needed both there and for regular files, so one small helper, `InodeText`, produces it and the two messages cannot drift apart.

The kind must not affect whether the check fails. Callers test the returned `Error` for truth as well as reading its text, and the contract is that a matching identity gives no error. So the comparison of all four numbers moves ahead of the kind, and equal identities return an empty `Error` as they do today. Once that early return exists, at least one difference is certain when the list is built, and the later test for an empty list no longer has a purpose.

`OtherKindText` returns an empty string for a regular file, and also for a mode that matches none of the kinds it names. Such a mode keeps today's wording, which is safer than claiming a kind the code has not recognised. This also covers a `struct stat` filled in by hand with `st_mode` left at zero. Symbolic links need no entry, because `stat` follows them: a link to a folder is described as a folder.

A test should put a folder under a scanned image's name and check that the message contains "a folder is under its name" and neither "size" nor "modified at". A named pipe made with `mkfifo` is a cheap second kind. Inode reuse cannot be forced reliably on disk, but the overload that takes a `struct stat` allows it: stat a folder, take its `IdentityOf`, change only the recorded size, and expect the message to end right after "under its name". With the recorded identity unaltered, the same call must return no error. A regular file that is replaced or rewritten should still give the exact text it gives now.

@@ -11,12 +11,28 @@
 namespace vexilo {
 namespace {
 
+// What a name leads to when that is not a regular file, as the error names it; empty for a
+// regular file and for a mode of no known kind.
+std::string OtherKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
 // Nanoseconds as Unix seconds with nine decimals.
 std::string UnixSecondsText(int64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
                 static_cast<long long>(ns % 1000000000 < 0 ? -(ns % 1000000000) : ns % 1000000000));
   return text;
+}
+
+// The two numbers that tell one file from another.
+std::string InodeText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.dev) + ", inode " + std::to_string(identity.ino);
 }
 
 }  // namespace
@@ -42,11 +58,17 @@
   if (recorded.dev == 0 && recorded.ino == 0 && recorded.mtime_ns == 0) return {};
   const std::string changed = "the file changed after the scan: ";
   const FileIdentity now = IdentityOf(info);
+  const bool same_inode = now.dev == recorded.dev && now.ino == recorded.ino;
+  if (same_inode && now.size == recorded.size && now.mtime_ns == recorded.mtime_ns) return {};
+  const std::string inodes = same_inode ? "" : " (" + InodeText(now) + "; scanned: " + InodeText(recorded) + ")";
+  if (const std::string kind = OtherKindText(info.st_mode); !kind.empty()) {
+    // The size and modification time of a folder or a pipe say nothing about the image. Its
+    // inode can even be the image's number, given out again after the image was removed.
+    return Error(changed + kind + " is under its name" + inodes);
+  }
   std::vector<std::string> differences;
-  if (now.dev != recorded.dev || now.ino != recorded.ino) {
-    differences.push_back("another file is under its name (device " + std::to_string(now.dev) + ", inode " +
-                          std::to_string(now.ino) + "; scanned: device " + std::to_string(recorded.dev) + ", inode " +
-                          std::to_string(recorded.ino) + ")");
+  if (!same_inode) {
+    differences.push_back("another file is under its name" + inodes);
   }
   if (now.size != recorded.size) {
     differences.push_back("size " + std::to_string(now.size) + " bytes, scanned " + std::to_string(recorded.size));
@@ -55,7 +77,6 @@
     differences.push_back("modified at " + UnixSecondsText(now.mtime_ns) + ", scanned " +
                           UnixSecondsText(recorded.mtime_ns));
   }
-  if (differences.empty()) return {};
   std::string text = changed;
   for (size_t i = 0; i < differences.size(); ++i) text += (i ? "; " : "") + differences[i];
   return Error(text);
